Tidy the focus measure benchmark so that its main loop is easy to read. Today the loop over picture sizes holds the whole OpenCV Laplacian computation behind a conditional block. It wraps the plain measure and each kernel in a lambda that only converts the result to double, and it passes the same picture bytes, size and two comparison rates from call to call. That hides the sequence of measurements and makes a mismatched argument easy to miss. The measurements, their order, the printed output and builds with and without OpenCV must stay as they are.

The loop in main has a simple job: build a picture, measure the plain loop, measure the Laplacian variance if OpenCV is there, measure each kernel, and print one row for each. In the present code that sequence is hard to see, because most of the loop body is adapter code. There are three lambdas, and each is followed by the same trailing arguments bytes, size, seconds. The Laplacian one also sits between an #ifdef and an #endif in the middle of the function.

Two of those lambdas do nothing useful. The one around FocusMeasure::measurePlain and the one around kernels[k].measure forward their three arguments and convert the result to double. Both functions take a const uchar pointer and two ints and return qint32, and picturesPerSecond accepts a Measure, which is a std::function returning double. A std::function can hold any callable whose result converts implicitly to its own return type, so the plain function and the kernel pointer can be passed directly. The local copy of the kernel pointer, which exists only to be captured, then has no purpose either.

The conversion itself does not change. If a measure returns -5, the lambda produces -5.0 through double(...), and std::function produces -5.0 through the implicit conversion. Every 32-bit integer is exactly representable in a double, so no value differs. That matters little for the output anyway, since the result only goes into the volatile sink that keeps the calls from being optimised away.

The Laplacian lambda does contain real code, so it becomes a named function, laplacianVariance, with the same OpenCV calls in the same order. Next to it goes laplacianPerSecond, which times it on a sample. Without TERVIX_BENCH_OPENCV, a second definition of laplacianPerSecond returns 0, which is the value that the local variable laplacian keeps today in such a build. The loop can then call one function in both configurations, and the conditional compilation of this measurement stays in one place outside main.

I considered keeping the #ifdef in the loop and moving only the OpenCV calls out. That would shorten the block, but laplacian would still have to be a mutable variable that starts at 0 and is perhaps overwritten later. With the function pair it is set once. The fallback leaves its parameters unnamed, so a build without OpenCV gets no unused parameter warnings from it.

The second source of noise is the argument lists. The bytes and the size describe one picture and are meaningless apart: a size larger than the buffer would make a measure read past its end. I put them together in a small struct, Sample, and let picturesPerSecond take that. The function picture(size) keeps returning only the bytes, and main combines them with the size that it passed in. Changing picture itself to return the struct would touch more code for no further gain, so I leave it alone.

In the same way, printRow receives the plain and the Laplacian rate as two adjacent doubles after another double, the rate of the row itself. Swapping any of these compiles without complaint and prints wrong ratios. A struct called Baseline with the members plain and laplacian names them once, at the point where they are measured, and every row of a picture size is printed against the same object. The size stays a separate parameter of printRow, because a row needs the width and height but not the picture bytes.

Measurement order deserves care, because a benchmark may be sensitive to what ran just before. Today the plain loop is timed first and the Laplacian second, and the kernels follow. I initialise Baseline with a braced list, and C++ evaluates the elements of such a list from left to right, so plain is still timed before laplacian. An ordinary function call with the two measurements as arguments would not give that guarantee, which is one more reason to prefer the braced form.

Some numbers show that the rows do not change. Take 1920x1080, which has 2073600 picture elements, with a plain rate of 250, a Laplacian rate of 500 and a kernel rate of 1000 pictures a second. The present printRow prints 1000.0 pictures/s, 2.074 Gpx/s, 4.00x plain and 2.00x laplacian. The new one computes 1000 / baseline.plain and 1000 / baseline.laplacian, and so prints the same figures through the same format strings. In a build without OpenCV, laplacian is 0 in both versions, the last column is left out, and the loop ends with the line saying that OpenCV was not found.

The call overhead inside the timed loop shifts very slightly. For the plain loop and the kernels, one forwarding layer disappears. The Laplacian is now reached through a function pointer held by the std::function, instead of a lambda body. Even the smallest picture, 704x576, has 405504 bytes to process in each call, so I expect either effect to be far below the noise of the measurement. I have not measured this.

Nothing outside the benchmark needs to follow. The new types and functions live in the unnamed namespace, the FocusMeasure interface is used as it is declared, and no further standard header is needed. I leave the call to cv::setNumThreads where it is, because it is process-wide setup and not part of a measurement of one picture.

A unit test would add little here, because the output consists of timings. What should be checked is that the program builds in both configurations, with TERVIX_BENCH_OPENCV defined and without it. A short run with a small --seconds value should then print, for each size, the heading, the plain row, one row per kernel with the first marked as fast, and finally either the Laplacian row or the message that it was not built. The plain row should read 1.00x plain, since it is divided by itself.

@@ -37,6 +37,21 @@
     int height;
 };
 
+// A picture to measure: its luminance bytes, rows top to bottom.
+struct Sample
+{
+    Size size;
+    std::vector<unsigned char> bytes;
+};
+
+// The rates, in pictures a second, that every row is compared with;
+// laplacian is 0 when the benchmark was built without OpenCV.
+struct Baseline
+{
+    double plain;
+    double laplacian;
+};
+
 // Grey noise over bars and a ramp: something like a picture, and every
 // byte different from its neighbours, so nothing is cheaper than usual.
 std::vector<unsigned char> picture(Size size)
@@ -55,8 +70,7 @@
 }
 
 // Pictures a second: the best of three rounds.
-double picturesPerSecond(
-    const Measure &measure, const std::vector<unsigned char> &bytes, Size size, double seconds)
+double picturesPerSecond(const Measure &measure, const Sample &sample, double seconds)
 {
     using Clock = std::chrono::steady_clock;
     double best = 0;
@@ -66,7 +80,7 @@
         long count = 0;
         double elapsed = 0;
         do {
-            sink = sink + measure(bytes.data(), size.width, size.height);
+            sink = sink + measure(sample.bytes.data(), sample.size.width, sample.size.height);
             ++count;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (elapsed < seconds);
@@ -75,15 +89,38 @@
     return best;
 }
 
-void printRow(const char *name, double rate, Size size, double plainRate, double laplacianRate)
+void printRow(const char *name, double rate, Size size, const Baseline &baseline)
 {
     std::printf("  %-22s %10.1f pictures/s %7.3f Gpx/s %7.2fx plain", name, rate,
-        rate * size.width * size.height / 1e9, rate / plainRate);
-    if (laplacianRate > 0) {
-        std::printf(" %7.2fx laplacian", rate / laplacianRate);
+        rate * size.width * size.height / 1e9, rate / baseline.plain);
+    if (baseline.laplacian > 0) {
+        std::printf(" %7.2fx laplacian", rate / baseline.laplacian);
     }
     std::printf("\n");
 }
+
+// The rate of the Laplacian variance; 0 when built without OpenCV.
+#ifdef TERVIX_BENCH_OPENCV
+double laplacianVariance(const unsigned char *luma, int width, int height)
+{
+    const cv::Mat image(height, width, CV_8UC1, const_cast<unsigned char *>(luma));
+    cv::Mat edges;
+    cv::Laplacian(image, edges, CV_64F);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(edges, mean, deviation);
+    return deviation[0] * deviation[0];
+}
+
+double laplacianPerSecond(const Sample &sample, double seconds)
+{
+    return picturesPerSecond(laplacianVariance, sample, seconds);
+}
+#else
+double laplacianPerSecond(const Sample &, double)
+{
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -104,41 +141,22 @@
 
     const auto kernels = FocusMeasure::availableKernels();
     for (const Size size : { Size { 704, 576 }, Size { 1920, 1080 }, Size { 3840, 2160 } }) {
-        const std::vector<unsigned char> bytes = picture(size);
+        const Sample sample { size, picture(size) };
         std::printf("%dx%d, one thread\n", size.width, size.height);
 
-        const double plain = picturesPerSecond(
-            [](const unsigned char *luma, int width, int height) {
-                return double(FocusMeasure::measurePlain(luma, width, height));
-            },
-            bytes, size, seconds);
-        double laplacian = 0;
-#ifdef TERVIX_BENCH_OPENCV
-        laplacian = picturesPerSecond(
-            [](const unsigned char *luma, int width, int height) {
-                const cv::Mat image(height, width, CV_8UC1, const_cast<unsigned char *>(luma));
-                cv::Mat edges;
-                cv::Laplacian(image, edges, CV_64F);
-                cv::Scalar mean, deviation;
-                cv::meanStdDev(edges, mean, deviation);
-                return deviation[0] * deviation[0];
-            },
-            bytes, size, seconds);
-#endif
-        printRow("plain", plain, size, plain, laplacian);
+        const Baseline baseline {
+            picturesPerSecond(FocusMeasure::measurePlain, sample, seconds),
+            laplacianPerSecond(sample, seconds),
+        };
+        printRow("plain", baseline.plain, size, baseline);
         for (size_t k = 0; k < kernels.size(); ++k) {
-            const auto measure = kernels[k].measure;
-            const double rate = picturesPerSecond(
-                [measure](const unsigned char *luma, int width, int height) {
-                    return double(measure(luma, width, height));
-                },
-                bytes, size, seconds);
+            const double rate = picturesPerSecond(kernels[k].measure, sample, seconds);
             const std::string name = k == 0 ? "fast (" + std::string(kernels[k].name) + ")"
                                             : "  kernel " + std::string(kernels[k].name);
-            printRow(name.c_str(), rate, size, plain, laplacian);
+            printRow(name.c_str(), rate, size, baseline);
         }
-        if (laplacian > 0) {
-            printRow("laplacian variance", laplacian, size, plain, laplacian);
+        if (baseline.laplacian > 0) {
+            printRow("laplacian variance", baseline.laplacian, size, baseline);
         } else {
             std::printf("  laplacian variance     not built: OpenCV was not found\n");
         }
